A JPEG whose Adobe marker carries a colour transform code that libjpeg does not know is refused today, although its pixel data can be intact. Such pictures should decode, with sensible colours, including three-component ones whose components are identified as R, G and B.

`emitMessage` lets two warnings through, `JWRN_JFIF_MAJOR` and `JWRN_EXTRANEOUS_DATA`, and sends other warnings to `errorExit`. libjpeg raises `JWRN_ADOBE_XFORM` while it reads the header, when the Adobe marker's transform code does not fit the component count. That warning says nothing about damaged pixel data: the library picks a colour space itself and carries on. Here it still ends the decoding inside `jpeg_read_header`, so an otherwise sound picture fails because of one odd byte.

Adding `JWRN_ADOBE_XFORM` to the tolerated codes is the natural start, but it is not quite enough. For three components libjpeg then assumes YCbCr, even if the component ids are the letters R, G and B. Without an Adobe marker, libjpeg would take those ids as a sign of RGB, so I want the same evidence to count when the marker's code is useless. Setting `jpeg_color_space` right after `jpeg_read_header` is the override libjpeg allows for, and it comes before any decoding starts. Ignoring the Adobe marker altogether would be worse, because its valid codes are reliable.

Take a three-component file without a JFIF marker, with transform code 5 and ids R, G, B. Under the present lines the warning reaches `errorExit` and the picture is refused. With the warning merely tolerated, a stored red of (255, 0, 0) would be read as YCbCr and come out as roughly (76, 255, 28), a vivid green. With the override it stays red, apart from compression loss. The same file with ids 1, 2, 3 decodes as YCbCr, which is the library's own guess.

The override must not touch files that decode today. Codes 0 and 1 are valid for three components, so the condition asks for a code above 1. A JFIF marker makes libjpeg choose YCbCr without consulting the Adobe code, so such files are excluded too. Four-component pictures keep libjpeg's guess of YCCK. Tests should pin an unknown code with R, G, B ids, one with numeric ids, and a four-component one, and also check that a truncated file is still refused.

@@ -36,7 +36,9 @@
     if (level >= 0)
         return;
     const int code = cinfo->err->msg_code;
-    if (code == JWRN_JFIF_MAJOR || code == JWRN_EXTRANEOUS_DATA)
+    // An unknown Adobe transform code only leaves the colour space to be guessed, which the
+    // library and the Decoder constructor do.
+    if (code == JWRN_JFIF_MAJOR || code == JWRN_EXTRANEOUS_DATA || code == JWRN_ADOBE_XFORM)
         return;
     errorExit(cinfo);
 }
@@ -63,6 +65,16 @@
         jpeg_mem_src(&m_cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&m_cinfo, TRUE);
+        // For three components with an unknown Adobe transform code the library assumes YCbCr.
+        // Component ids R, G and B tell otherwise, as they do in a file without the marker.
+        // A JFIF picture is YCbCr whatever its Adobe marker says.
+        const bool unknownTransform = m_cinfo.num_components == 3 && m_cinfo.saw_Adobe_marker
+            && !m_cinfo.saw_JFIF_marker && m_cinfo.Adobe_transform > 1;
+        if (unknownTransform
+            && m_cinfo.comp_info[0].component_id == 'R'
+            && m_cinfo.comp_info[1].component_id == 'G'
+            && m_cinfo.comp_info[2].component_id == 'B')
+            m_cinfo.jpeg_color_space = JCS_RGB;
     }
     ~Decoder()
     {
